The part of main that joins the prompts' recordings and builds the WAV header is harder to follow than the work it does. What is known about a recording is spread over three parallel arrays, the comparison of prompts is split between a separate pass and a flag loop, and some sixteen lines of header offsets sit in the middle of the program's steps. Please simplify this part, so that someone checking the WAV output can read the steps directly. The files read, their order and the bytes written must stay exactly as they are.

The section of main that produces the samples does a small job: it goes through the prompts, reads each distinct recording once into buf, keeps a copy of those that come again, and cuts TAIL_CUT bytes after each one. The code around that job is larger than the job itself. Before the reading loop starts, another loop fills first, an array that maps each prompt to the earliest prompt with the same path. The reading loop then needs first, kept and kept_size together to make its decisions.

The three arrays describe one thing. kept[i] and kept_size[i] are only meaningful as a pair, because they are set in the same branch and read in the same branch. A reader has to check that both are always indexed alike, and the expression kept_size[first[i]] makes that a double lookup. A small struct with data and size states the pairing in the type, and a single calloc replaces two of the three allocations.

The first array exists to answer two questions: whether an earlier prompt names this path, and whether a later one does. The earlier pass answers the first question with strcmp. The again loop answers the second by comparing indices in first, which works but takes a moment to verify. Both are the same search over a range of prompts, so one helper, find_prompt, can answer both. It returns the index of the first match in a half-open range, or the end of the range when there is no match.

That return convention fits the existing logic well. Searching from 0 up to i yields i itself when no earlier prompt has the path, which is exactly the value that first[i] holds today for a new recording. The test for a first occurrence therefore stays a comparison with i, and only the array subscript goes away. Searching from i + 1 up to nprompts yields nprompts when nothing follows, so a result below nprompts means that the recording comes again and has to be kept.

Take three prompts, a, b and a, where a has 1000 bytes and b has 400. Today first becomes 0, 1, 0. Prompt 0 is read and kept because first[2] equals 0, and length becomes 850. Prompt 1 is read at offset 850 and not kept, and length becomes 1100. Prompt 2 is copied from kept[0] at offset 1100, and length becomes 1950.

With the search helper, prompt 0 gets index 0 from the empty range and is read. The forward search over indices 1 and 2 returns 2, which is below 3, so the bytes are kept. For prompt 1 the backward search returns 1, so it is read, and the forward search returns 3, so nothing is kept. For prompt 2 the backward search returns 0, and the copy comes from kept[0] with size 1000. The offsets are again 0, 850 and 1100, and the final length is again 1950.

The prompt "-" needs a check, since it means that there is nothing to read. The present first pass compares such entries like any other, but the reading loop skips them before it looks at first. The searches come after that same continue, so they never start from a "-". A "-" elsewhere in the range cannot match a real path either, because strcmp compares the whole string. An empty recording also behaves as before: the malloc of n + 1 stays, and the copy has zero length.

There is a cost, and this program does timed work, so I want to be clear about it. The forward search compares strings where the again loop compares integers. When all prompts are distinct, the number of string comparisons between prompts doubles, from n(n-1)/2 to n(n-1). For short prompt lists this is probably negligible beside opening and reading the recordings. No system call is added or removed, and two allocations disappear.

I considered a table of distinct recordings with a use counter, which would avoid the second search. It would still need a counting pass before the reading loop, plus either a map from prompts to table entries or another lookup. That brings back the bookkeeping that I want to remove. Dropping the kept copies and reusing the bytes already in buf is not an option either, because the next recording overwrites the last 150 bytes of the previous one.

The other obstacle in main is the header. Sixteen memcpy, put32 and put16 calls with literal offsets stand between joining the samples and writing the files, and they depend only on h and the sample count. A function wav_header that takes those two values belongs right after put32 and put16, which it uses. I keep the offsets and the comments on the fields as they are, since they can be checked against the format one by one, and a cleverer table would only hide them. Main keeps the array h, so sizeof h in the write_file call still gives 58.

For the example above, the header function receives 1950. It stores 2000 at offset 4 and 1950 at offsets 46 and 54, which are the values that main stores today. The conversion of length to uint32_t moves to the call, so the arithmetic on n is done in the same type as now. The header and samples together are 2008 bytes.

A test should pin down the bytes of the WAV, because that is where a mistake would show. The useful prompt list has a recording that appears at least twice with a different one between, one that appears once, and a "-", with each recording longer than 150 bytes. Comparing the output before and after covers the offsets, the kept copy and the header together. A list without prompts is worth a run too: neither search is called, length stays 0, and the header stores 50 at offset 4.

@@ -24,6 +24,12 @@
 
 enum { TAIL_CUT = 150, HEADER = 58, BUFFER = 10000000 };
 
+/* The bytes of a recording that is kept for its later uses. */
+struct recording {
+  unsigned char *data;
+  size_t size;
+};
+
 static void die(const char *what) {
   perror(what);
   exit(3);
@@ -83,99 +89,8 @@
   p[1] = (unsigned char)(v >> 8);
 }
 
-static void list_dir(const char *dir) {
-  int lock = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (lock < 0) return;
-  flock(lock, LOCK_EX | LOCK_NB);
-  /* The listing reads the lock's own descriptor. */
-  DIR *d = fdopendir(lock);
-  if (!d) {
-    close(lock);
-    return;
-  }
-  struct dirent *e;
-  struct stat st;
-  while ((e = readdir(d)) != NULL) {
-    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-    fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW);
-  }
-  closedir(d);
-}
-
-int main(int argc, char **argv) {
-  if (argc < 13) {
-    fprintf(stderr, "usage: see bench/replay.c\n");
-    return 2;
-  }
-  const char *cfg = argv[1], *rules = argv[2], *contents = argv[3], *log = argv[4];
-  const char *console = argv[5], *wav = argv[6], *page = argv[7], *page_text = argv[8];
-  const char *sounds = argv[9], *pages = argv[10];
-  const int nlog = atoi(argv[12]);
-  char **log_lines = argv + 13;
-  char **prompts = argv + 13 + nlog;
-  const int nprompts = argc - 13 - nlog;
-
-  static unsigned char small[1 << 16];
-  read_into(cfg, small, sizeof small);
-  time_t now = time(NULL);
-  struct tm tm;
-  localtime_r(&now, &tm);
-  int logfd = open(log, O_RDWR | O_CREAT | O_APPEND | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (logfd >= 0) {
-    struct stat st;
-    char last;
-    fstat(logfd, &st);
-    if (st.st_size > 0) pread(logfd, &last, 1, st.st_size - 1);
-  }
-  for (int i = 0; i < nlog; ++i) {
-    if (logfd >= 0) write_all(logfd, log_lines[i], strlen(log_lines[i]));
-  }
-  const char *packs[2] = {rules, strcmp(contents, "-") == 0 ? NULL : contents};
-  for (int i = 0; i < 2 && packs[i]; ++i) {
-    struct stat st;
-    if (stat(packs[i], &st) != 0) die(packs[i]);
-    unsigned char *text = malloc((size_t)st.st_size + 1);
-    read_into(packs[i], text, (size_t)st.st_size + 1);
-    free(text);
-  }
-
-  /* The samples: each distinct recording is read once, straight into the buffer; one that
-   * comes again is kept aside for its later uses. */
-  unsigned char *buf = malloc(BUFFER);
-  unsigned char **kept = calloc((size_t)nprompts + 1, sizeof *kept);
-  size_t *kept_size = calloc((size_t)nprompts + 1, sizeof *kept_size);
-  int *first = malloc(((size_t)nprompts + 1) * sizeof *first);
-  size_t length = 0;
-  for (int i = 0; i < nprompts; ++i) {
-    first[i] = i;
-    for (int j = 0; j < i; ++j) {
-      if (strcmp(prompts[j], prompts[i]) == 0) {
-        first[i] = first[j];
-        break;
-      }
-    }
-  }
-  for (int i = 0; i < nprompts; ++i) {
-    size_t n;
-    if (strcmp(prompts[i], "-") == 0) continue;
-    if (first[i] == i) {
-      n = read_into(prompts[i], buf + length, BUFFER - length);
-      int again = 0;
-      for (int j = i + 1; j < nprompts && !again; ++j) again = first[j] == i;
-      if (again) {
-        kept[i] = malloc(n + 1);
-        memcpy(kept[i], buf + length, n);
-        kept_size[i] = n;
-      }
-    } else {
-      n = kept_size[first[i]];
-      memcpy(buf + length, kept[first[i]], n);
-    }
-    length = length + n > TAIL_CUT ? length + n - TAIL_CUT : 0;
-  }
-
-  unsigned char h[HEADER];
-  const uint32_t n = (uint32_t)length;
+/* Fills h with the header of a WAV file of n samples. */
+static void wav_header(unsigned char h[HEADER], uint32_t n) {
   memcpy(h, "RIFF", 4);
   put32(h + 4, n + 50);
   memcpy(h + 8, "WAVEfmt ", 8);
@@ -192,6 +107,95 @@
   put32(h + 46, n);
   memcpy(h + 50, "data", 4);
   put32(h + 54, n);
+}
+
+static void list_dir(const char *dir) {
+  int lock = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (lock < 0) return;
+  flock(lock, LOCK_EX | LOCK_NB);
+  /* The listing reads the lock's own descriptor. */
+  DIR *d = fdopendir(lock);
+  if (!d) {
+    close(lock);
+    return;
+  }
+  struct dirent *e;
+  struct stat st;
+  while ((e = readdir(d)) != NULL) {
+    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+    fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW);
+  }
+  closedir(d);
+}
+
+/* The index of the first prompt in [from, to) that names path, or to when there is none. */
+static int find_prompt(char **prompts, int from, int to, const char *path) {
+  while (from < to && strcmp(prompts[from], path) != 0) ++from;
+  return from;
+}
+
+int main(int argc, char **argv) {
+  if (argc < 13) {
+    fprintf(stderr, "usage: see bench/replay.c\n");
+    return 2;
+  }
+  const char *cfg = argv[1], *rules = argv[2], *contents = argv[3], *log = argv[4];
+  const char *console = argv[5], *wav = argv[6], *page = argv[7], *page_text = argv[8];
+  const char *sounds = argv[9], *pages = argv[10];
+  const int nlog = atoi(argv[12]);
+  char **log_lines = argv + 13;
+  char **prompts = argv + 13 + nlog;
+  const int nprompts = argc - 13 - nlog;
+
+  static unsigned char small[1 << 16];
+  read_into(cfg, small, sizeof small);
+  time_t now = time(NULL);
+  struct tm tm;
+  localtime_r(&now, &tm);
+  int logfd = open(log, O_RDWR | O_CREAT | O_APPEND | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (logfd >= 0) {
+    struct stat st;
+    char last;
+    fstat(logfd, &st);
+    if (st.st_size > 0) pread(logfd, &last, 1, st.st_size - 1);
+  }
+  for (int i = 0; i < nlog; ++i) {
+    if (logfd >= 0) write_all(logfd, log_lines[i], strlen(log_lines[i]));
+  }
+  const char *packs[2] = {rules, strcmp(contents, "-") == 0 ? NULL : contents};
+  for (int i = 0; i < 2 && packs[i]; ++i) {
+    struct stat st;
+    if (stat(packs[i], &st) != 0) die(packs[i]);
+    unsigned char *text = malloc((size_t)st.st_size + 1);
+    read_into(packs[i], text, (size_t)st.st_size + 1);
+    free(text);
+  }
+
+  /* The samples: each distinct recording is read once, straight into the buffer; one that
+   * comes again is kept aside for its later uses. */
+  unsigned char *buf = malloc(BUFFER);
+  struct recording *kept = calloc((size_t)nprompts + 1, sizeof *kept);
+  size_t length = 0;
+  for (int i = 0; i < nprompts; ++i) {
+    size_t n;
+    if (strcmp(prompts[i], "-") == 0) continue;
+    const int first = find_prompt(prompts, 0, i, prompts[i]);
+    if (first == i) {
+      n = read_into(prompts[i], buf + length, BUFFER - length);
+      if (find_prompt(prompts, i + 1, nprompts, prompts[i]) < nprompts) {
+        kept[i].data = malloc(n + 1);
+        memcpy(kept[i].data, buf + length, n);
+        kept[i].size = n;
+      }
+    } else {
+      n = kept[first].size;
+      memcpy(buf + length, kept[first].data, n);
+    }
+    length = length + n > TAIL_CUT ? length + n - TAIL_CUT : 0;
+  }
+
+  unsigned char h[HEADER];
+  wav_header(h, (uint32_t)length);
   write_file(sounds, wav, h, sizeof h, buf, length);
   write_file(pages, page, page_text, strlen(page_text), NULL, 0);
   write_all(1, console, strlen(console));
